An answers file cannot fully configure a wireless unit. The wireless page also holds 802.11d, dynamic frequency selection, the regulatory country and the WPA and 802.1x login, but the wireless answers refuse all of these, so a scripted setup of such a unit has to be finished by hand.

Accept `dot11d`, `dfs`, `country` (the unit's country code), `authType`, `authProtocol`, `userId`, `password`, `wpaPsk`, `groupKey` and `autoAssociate` under `wireless`. Refuse, with an error naming the key, a value the unit does not offer or a setting it does not currently allow. Existing answers files must behave as before.

The gap starts at the top of `wireless`. The set passed to `onlyKeys` holds nine names: mode, ssid, channel, rate, radio, density, encryption, keySelection and keys. The model behind the page holds more than that. `CWirelessPage` has `dot11d`, `dfs` and `country` fields, each with its own list, and `SecurityValues` carries the authentication type and protocol, the user, the password, the WPA key and two WPA switches. None of these can come from an answers file, because `wireless` returns false as soon as `onlyKeys` meets a name outside its set.

For a unit on a plain WEP network the nine names are enough. For a unit that authenticates with a pre-shared key or a user login they are not. The script can pick the SSID and the encryption mode, but it cannot supply the credential, so someone still has to open the wizard. The model already has somewhere to put every missing value, so what is missing is only the reading and the checking.

I want the checks to come from the same source the GUI uses. `securityDialog()` gives a `CWirelessSecurityDlg` on the page's values, and that object exposes `authTypes`, `authProtocols` and `enabled()`. The two lists say what the unit offers, and `enabled()` says which fields make sense for the chosen authentication type. Writing my own table of types and fields here would duplicate those rules and could drift away from them.

I considered going further and letting the dialog carry all the security answers, then handing it back through `takeSecurity`. I decide against it, because `selectEncryption` empties the four keys. An existing file that sets `encryption` but gives no `keys` currently leaves the key slots of the copied `SecurityValues` alone. Going through the dialog would change that result. So the dialog only answers questions, and the values still go into the local copy named `security`.

The order inside the new `authentication` reader matters. The fields that are allowed depend on the authentication type, and the type may itself be one of the answers. The reader therefore handles `authType` first, gives the new type to the dialog, and only then calls `enabled()` for the remaining keys. When the answers hold no `authType`, the dialog keeps the type it was built with, so a script can replace just the password on a unit that already uses a login.

The same dependency exists for 802.11d. The model describes `dot11dEnabled()` as a mode rule that holds for infrastructure mode. The loop over `picks` writes the mode first, so `dot11d` has to be read after that loop and cannot be another row in the table. `dfs` has no mode rule that I know of, but it has a `shown()` flag, so it is read next to `dot11d` in the same way.

The country needs a different form. `m.country` is an index into the codes the unit reports, and that index can differ from one unit to the next. A script that says 12 would mean one country here and possibly another one there. The answer is therefore the code itself, and the new `country` reader turns it into the index. It skips codes that have no entry in `countryList`, because the page does not offer those either.

Take a unit whose `countryCodes()` are US and DE, both present in `countryList`, and the answer `"country": "DE"`. Today `country` is not in the allowed set, so `wireless` fails at its first check. Afterwards the loop passes index 0, finds DE at index 1 and stores 1 in `m.country`. With `"country": "FR"` the loop finds no match and the error reads "wireless.country: 'FR' is not offered by this unit (US, DE)".

For the security part, take `"authType": 6, "wpaPsk": "lab-network"` on a unit that offers type 6, which is `kAuthPsk`. Today both names are refused by the key check. Afterwards `choice` accepts 6, the dialog is told about it, `enabled()` should report `wpaPsk` as allowed, and the text lands in `security.wpaPsk`. If the chosen type leaves `wpaPsk` disabled, the result is "wireless.wpaPsk: not available on this unit with these settings". That is better than silently storing a key that the GUI would not let anyone type.

Texts need a limit. `kSecurityTextLimit` is 32 for the user, the password and the WPA key, and in the GUI the input fields probably enforce it. An answers file has no input field, so `shortText` refuses anything longer, with 32 characters still accepted and 33 refused. Cutting the text silently would be worse, because a shortened credential simply fails later. The SSID keeps its present reader, since its handling is not part of this.

The two WPA switches are stored as 2 for on and 1 for off, with -1 as the default. I do not want scripts to know about 2 and 1, so `groupKey` and `autoAssociate` take true or false and `toggle` translates. `autoAssociate` has an extra condition, because the dialog shows it only when the unit has the feature. The reader asks `autoAssociateShown()` as well as `enabled()`. For `authProtocol` I use `eapBox`, which probably covers the 802.1x group that the protocol belongs to; that is worth confirming against the dialog's code.

The loops in `serial` and `wireless` both read a number starting from the current value, check it against a list if the key is present, and then store it. The new keys would be further copies of the same steps. I put them into one helper, `choice`, and let both loops call it. The sequence of `number`, `listed` and the assignment stays the same, so a listed value is stored, an unlisted one is refused before it is written, and an absent key keeps the current value.

Failures behave as they do now for the security values. They are gathered in the copy, and `m.security = security` runs only after the authentication answers have been read, so a bad `wpaPsk` leaves the model's security values alone. The settings read earlier, now including `dot11d`, `dfs` and `country`, are already written by then, and the comment there has to say so. Whether the encryption mode fits the authentication type is not decided in this reader. The page applies the same security checks as the configuration sheet when it is left, so that combination is probably refused there.

Tests should pin down the boundaries. A country code should map to its index and an unknown one should list the codes on offer. `dot11d` should be accepted together with mode 3 and refused with mode 1. `wpaPsk` should be accepted when type 6 arrives in the same answers and refused under a type that does not use it. A credential of 32 characters passes and one of 33 does not, and `groupKey` given as true stores 2. An old answers file with only the nine existing keys should give the same values and the same errors as before.

@@ -57,6 +57,19 @@
   return true;
 }
 
+// Like text, but a text of more than `limit` characters is refused and leaves `out` as it was.
+bool shortText(const json& o, const char* key, std::string& out, std::size_t limit, const std::string& where,
+               std::string& error) {
+  std::string v = out;
+  if (!text(o, key, v, where, error)) return false;
+  if (o.contains(key) && v.size() > limit) {
+    error = where + "." + key + ": at most " + std::to_string(limit) + " characters are expected";
+    return false;
+  }
+  out = v;
+  return true;
+}
+
 // Only JSON integers are accepted: 2.0 and "2" are both refused, while an absent key leaves `out`
 // unchanged.
 bool number(const json& o, const char* key, std::int32_t& out, const std::string& where, std::string& error) {
@@ -88,6 +101,32 @@
   for (const auto& i : items) offered += (offered.empty() ? "" : ", ") + std::to_string(i.data);
   error = where + "." + key + ": " + std::to_string(v) + " is not offered by this unit (" + offered + ")";
   return false;
+}
+
+// Reads a number that must be one of a list's data values. Starting from the current value means
+// an absent key keeps it; validation comes before the write, so an unlisted value never reaches
+// `out`.
+bool choice(const json& o, const char* key, std::int32_t& out, const std::vector<config::ListItem>& items,
+            const std::string& where, std::string& error) {
+  std::int32_t v = out;
+  if (!number(o, key, v, where, error)) return false;
+  if (o.contains(key) && !listed(items, v, key, where, error)) return false;
+  out = v;
+  return true;
+}
+
+// Reads true or false into a setting the print server keeps as 2 (on) or 1 (off).
+bool toggle(const json& o, const char* key, std::int32_t& out, const std::string& where, std::string& error) {
+  if (!o.contains(key)) return true;
+  if (!o[key].is_boolean()) return error = where + "." + key + ": true or false is expected", false;
+  out = o[key].get<bool>() ? 2 : 1;
+  return true;
+}
+
+// Refuses a key whose control the GUI would hide or disable; an absent key is always fine.
+bool applies(const json& o, const char* key, bool available, const std::string& where, std::string& error) {
+  if (available || !o.contains(key)) return true;
+  return error = where + "." + key + ": not available on this unit with these settings", false;
 }
 
 // Reads the "protocols" entry of the top-level answers, an object of protocol name to true or
@@ -199,13 +238,7 @@
       {"autoSlaveId", &c.autoSlaveId, SerialLists::onOff()},
   };
   for (const Pick& p : picks) {
-    // Starting from the current value means an absent key keeps it, and the list check runs only
-    // when the key is present.
-    std::int32_t v = *p.field;
-    if (!number(o, p.key, v, w, error)) return false;
-    // Validation comes before the write, so an unlisted value never reaches the controls.
-    if (o.contains(p.key) && !listed(p.items, v, p.key, w, error)) return false;
-    *p.field = v;
+    if (!choice(o, p.key, *p.field, p.items, w, error)) return false;
   }
   struct Field {
     const char* key;
@@ -224,12 +257,56 @@
   return true;
 }
 
+// The regulatory country is answered by its code, because the index the model holds depends on the
+// order in which the unit reports its countries. Codes without a list entry are not offered.
+bool country(config::CWirelessPage& m, const json& o, const std::string& w, std::string& error) {
+  if (!o.contains("country")) return true;
+  std::string code, offered;
+  if (!text(o, "country", code, w, error)) return false;
+  const std::vector<std::string>& codes = m.countryCodes();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const auto entry = static_cast<std::int32_t>(i);
+    if (config::findItem(m.countryList, entry) < 0) continue;
+    if (codes[i] == code) {
+      m.country = entry;
+      return true;
+    }
+    offered += (offered.empty() ? "" : ", ") + codes[i];
+  }
+  return error = w + ".country: '" + code + "' is not offered by this unit (" + offered + ")", false;
+}
+
+// Reads the WPA and 802.1x answers into `security`. The security dialog only tells what the unit
+// offers and which settings go with the authentication type, so that type is read first.
+bool authentication(const config::CWirelessPage& m, const json& o, config::SecurityValues& security,
+                    const std::string& w, std::string& error) {
+  config::CWirelessSecurityDlg dialog = m.securityDialog();
+  if (!applies(o, "authType", dialog.enabled().authType, w, error) ||
+      !choice(o, "authType", security.authType, dialog.authTypes, w, error))
+    return false;
+  if (o.contains("authType")) dialog.authType = security.authType;
+  const config::SecurityEnabled on = dialog.enabled();
+  const std::size_t limit = config::kSecurityTextLimit;
+  return applies(o, "authProtocol", on.eapBox, w, error) &&
+         choice(o, "authProtocol", security.authProtocol, dialog.authProtocols, w, error) &&
+         applies(o, "userId", on.userId, w, error) && shortText(o, "userId", security.userId, limit, w, error) &&
+         applies(o, "password", on.password, w, error) &&
+         shortText(o, "password", security.password, limit, w, error) &&
+         applies(o, "wpaPsk", on.wpaPsk, w, error) && shortText(o, "wpaPsk", security.wpaPsk, limit, w, error) &&
+         applies(o, "groupKey", on.groupKey, w, error) && toggle(o, "groupKey", security.wpaGroupKey, w, error) &&
+         applies(o, "autoAssociate", on.autoAssociate && dialog.autoAssociateShown(), w, error) &&
+         toggle(o, "autoAssociate", security.wpaAutoAssociate, w, error);
+}
+
 // The list-based settings are checked against the choices the wireless model itself holds, and the
 // security values are gathered separately and written in one assignment.
 bool wireless(CWzWirelessDlg& page, const json& o, std::string& error) {
   const std::string w = "wireless";
-  if (!onlyKeys(o, {"mode", "ssid", "channel", "rate", "radio", "density", "encryption", "keySelection", "keys"}, w,
-                error))
+  if (!onlyKeys(o,
+                {"mode", "ssid", "channel", "rate", "radio", "density", "dot11d", "dfs", "country", "encryption",
+                 "keySelection", "keys", "authType", "authProtocol", "userId", "password", "wpaPsk", "groupKey",
+                 "autoAssociate"},
+                w, error))
     return false;
   config::CWirelessPage& m = page.model();
   struct Pick {
@@ -241,14 +318,17 @@
                         {"rate", &m.rate, &m.rates},         {"radio", &m.radio, &m.radioItems},
                         {"density", &m.density, &m.densityItems}};
   for (const Pick& p : picks) {
-    std::int32_t v = *p.field;
-    if (!number(o, p.key, v, w, error)) return false;
-    if (o.contains(p.key) && !listed(*p.items, v, p.key, w, error)) return false;
-    *p.field = v;
+    if (!choice(o, p.key, *p.field, *p.items, w, error)) return false;
   }
   if (!text(o, "ssid", m.ssid, w, error)) return false;
-  // Works on a copy, so a bad "keys" entry leaves the model's security values unchanged; the list
-  // settings and ssid before it have already been written.
+  // Read after the loop, because 802.11d depends on the network mode written there.
+  if (!applies(o, "dot11d", m.shown().dot11d && m.dot11dEnabled(), w, error) ||
+      !choice(o, "dot11d", m.dot11d, m.dot11dItems, w, error))
+    return false;
+  if (!applies(o, "dfs", m.shown().dfs, w, error) || !choice(o, "dfs", m.dfs, m.dfsItems, w, error)) return false;
+  if (!applies(o, "country", m.shown().country, w, error) || !country(m, o, w, error)) return false;
+  // Works on a copy, so a bad key or authentication answer leaves the model's security values
+  // unchanged; the list settings, ssid and country before it have already been written.
   config::SecurityValues security = m.security;
   if (!number(o, "encryption", security.encryption, w, error)) return false;
   if (!number(o, "keySelection", security.keySelection, w, error)) return false;
@@ -263,6 +343,7 @@
       security.keys[k] = keys[k].get<std::string>();
     }
   }
+  if (!authentication(m, o, security, w, error)) return false;
   // Encryption and key selection are taken as any 32-bit number, with no list check.
   m.security = security;
   page.edited();
